The icon canvas takes a stroke colour and a fill colour, but the canvas in these tests always gets the same value for both. A primitive that paints with the wrong one therefore passes, including the check on the filled polygon's colour. The tests should be able to tell the two roles apart. Open strokes, polygon outlines, rectangle outlines and circles should be checked for the stroke colour, and filled polygons and rectangles for the fill colour. They should also pin down that a translucent fill colour leaves out the end discs even when the stroke itself is opaque.

The weakness is in the Recording fixture. Its canvas function takes one colour and places it in two slots of IconCanvas, once after the stroke width and once after the scale. Those slots are stroke_colour and fill_colour, so every canvas built there has two equal colours. No expectation on a recorded colour can then say which of the two a primitive used.

The filled triangle shows what this costs. The test expects record 1 to have the colour ink, which looks like a check that icon_fill_polygon uses the fill colour. Suppose the primitive took stroke_colour by mistake. Today both fields are opaque (23, 25, 31), so the record still equals ink and the check passes. With a stroke colour of (46, 110, 200) and a fill colour of ink, the same mistake records (46, 110, 200) and the comparison fails, while a correct primitive still records ink.

I want to fix this in the fixture and not build a special canvas in one test. Distinct defaults mean that a call such as r.canvas(1.0f) already separates the roles, and a later test gets the same benefit without extra work. I keep the fill colour as the second parameter with ink as its default, because the existing expectation on the triangle is about a fill. The stroke colour becomes a third parameter with its own default. That default is opaque like ink, so a default canvas still has two opaque colours and only their difference is new.

The translucent case needs care, because r.canvas(2.0f, translucent) would silently change its meaning: only the fill would be translucent, and the stroke would be opaque. The case with both colours translucent exists today and must not disappear. I therefore run the block for two stroke colours, translucent and the opaque default, with the fill translucent each time. Both runs expect a single Polyline record, so the old case stays and the mixed one joins it.

The mixed case is the more informative of the two. The header ties the end discs to a fully opaque fill colour, so an opaque stroke with a translucent fill must come out as the line alone. If icon_polyline looked at the stroke's alpha instead, it would see 255, add two discs and produce three records, and the size assertion would stop the test. With both colours at alpha 128, as now, that mistake goes unnoticed. I also compare the line's colour with the stroke colour of each run, and I put the stroke's alpha in the trace so that a failure names its run.

The other colour checks belong where the records are already at hand. The triangle's outline is record 0 and should have the stroke colour, next to the existing check on the fill. In the rectangle test, record 0 is the fill and records 1 and 2 are the two outlines, so one test covers both roles at every scale and radius. The circle is record 1 in the dot test, where its operation is already checked to be StrokeCircle. Each of these tests asserts the number of records before it reads them, so the new comparisons add no unsafe index.

There is a limit to what I pin down. The header says outright that a filled polygon takes the fill colour, and for stroked shapes and filled rectangles the field names leave little doubt. For end discs, dots and the capsule of icon_line, which is a stroke drawn as a fill, it does not state the colour. I leave those without a colour expectation, since guessing there would turn an assumption into a requirement.

No geometry, width, alignment or record order expectation needs to change, because the fixture still passes the same origin, scale and stroke width. PaintRecord stores its colour premultiplied, just as the canvas holds it, and Color has an equality operator that the triangle check already uses, so exact comparison is right for the translucent stroke too. What still has to be confirmed by running the tests is that the primitives do keep the two colours apart, which they probably do.

@@ -20,7 +20,10 @@
 // rectangles and dots after it go through the canvas. The order of the records matters, since
 // tests pick them out by index.
 constexpr float pi = std::numbers::pi_v<float>;
+// Fills are painted in `ink` and strokes in `stroke_ink` unless a test says otherwise. The two
+// differ so that a primitive which takes the wrong colour of its canvas is caught.
 const Color ink = Color::opaque(23, 25, 31);
+const Color stroke_ink = Color::opaque(46, 110, 200);
 const Color translucent = Color::premultiplied(12, 12, 16, 128);
 
 float distance(ImVec2 a, ImVec2 b) {
@@ -40,10 +43,11 @@
     // be used in place, not copied or moved.
     Painter painter{nullptr, &recorder};
 
-    [[nodiscard]] IconCanvas canvas(float scale, Color colour = ink) const {
+    [[nodiscard]] IconCanvas canvas(float scale, Color fill = ink,
+                                    Color stroke = stroke_ink) const {
         // The stroke is handed over in pixels, already multiplied by the scale: 1.42 units become
         // 2.84 pixels at scale 2.
-        return IconCanvas{painter, 100.0f, 50.0f, stroke_units * scale, colour, scale, colour};
+        return IconCanvas{painter, 100.0f, 50.0f, stroke_units * scale, stroke, scale, fill};
     }
     [[nodiscard]] std::span<const PaintRecord> records() const { return recorder.records(); }
 };
@@ -136,13 +140,16 @@
         EXPECT_EQ(r.records()[1].geometry[0], 104.0f);
         EXPECT_EQ(r.records()[2].geometry[0], 136.0f);
     }
-    {
-        Recording r;
-        // A half-transparent disc laid over the end of its own line would blend twice and show as
-        // a darker spot, so the line is drawn alone.
-        icon_polyline(r.canvas(2.0f, translucent), path);
+    // A half-transparent disc laid over the end of its own line would blend twice and show as a
+    // darker spot, so the line is drawn alone. The fill colour decides this: an opaque stroke
+    // colour beside a translucent fill colour does not bring the discs back.
+    for (const Color stroke : {translucent, stroke_ink}) {
+        SCOPED_TRACE(testing::Message() << "stroke alpha " << static_cast<int>(stroke.a));
+        Recording r;
+        icon_polyline(r.canvas(2.0f, translucent, stroke), path);
         ASSERT_EQ(r.records().size(), 1u);
         EXPECT_EQ(r.records()[0].op, PaintOp::Polyline);
+        EXPECT_EQ(r.records()[0].colour, stroke);
     }
     {
         Recording r;
@@ -165,6 +172,8 @@
     ASSERT_EQ(r.records().size(), 2u);
     EXPECT_EQ(r.records()[0].op, PaintOp::Polyline);
     EXPECT_TRUE(r.records()[0].closed);
+    // The outline takes the canvas's stroke colour, the fill below its fill colour.
+    EXPECT_EQ(r.records()[0].colour, stroke_ink);
     EXPECT_EQ(r.records()[1].op, PaintOp::FillPolygon);
     EXPECT_EQ(r.records()[1].colour, ink);
     EXPECT_EQ(r.records()[1].geometry, (std::vector<float>{110, 52, 118, 66, 102, 66}));
@@ -315,6 +324,10 @@
         }
         EXPECT_EQ(r.records()[1].align, StrokeAlign::Inside);
         EXPECT_EQ(r.records()[2].align, StrokeAlign::Centre);
+        // Only the first rectangle is a fill; both outlines are strokes.
+        EXPECT_EQ(r.records()[0].colour, ink);
+        EXPECT_EQ(r.records()[1].colour, stroke_ink);
+        EXPECT_EQ(r.records()[2].colour, stroke_ink);
         EXPECT_FLOAT_EQ(r.records()[1].width, stroke_units * c.scale);
     }
 }
@@ -337,6 +350,7 @@
         EXPECT_EQ(r.records()[0].op, PaintOp::FillCircle);
         EXPECT_FLOAT_EQ(r.records()[0].geometry[2], c.pixels);
         EXPECT_EQ(r.records()[1].op, PaintOp::StrokeCircle);
+        EXPECT_EQ(r.records()[1].colour, stroke_ink);
         EXPECT_FLOAT_EQ(r.records()[1].geometry[2], 7.2f * c.scale);
         // The ring's stroke has no such floor: at scale 0.3 it is 0.426 pixels wide, unlike the
         // capsule of `icon_line`, which is kept at 0.9.
